DecodePng promises ARGB pixels, but the words it returns are right only on a little-endian machine. On a big-endian one the four channels come out in reversed order, so a PNG texture gets its blue value as alpha. Make PNG pictures decode to the same ARGB values on both kinds of machine, with little-endian results unchanged, so the engine can be built for either.

The decoder asks libpng for eight-bit pixels in the byte order blue, green, red, alpha: png_set_bgr swaps the colours, and png_set_filler with PNG_FILLER_AFTER puts 0xFF behind them when the picture has no alpha. The comment above those calls says this equals ARGB words on a little-endian machine. Image holds its pixels as std::uint32_t, and the rows are probably written straight into that storage, so the meaning of each word depends on the machine. Big32 has no such dependency, because it builds its value with shifts.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. The present calls give the bytes 33 22 11 80. Read low byte first, that is 0x80112233, which is correct. Read high byte first, it is 0x33221180, so alpha is 0x33 and blue is 0x80. A pixel with the same colours and no alpha gives 33 22 11 FF, which a big-endian machine reads as 0x332211FF instead of 0xFF112233. Nothing fails in either case; the picture is just wrong.

On a big-endian machine the bytes have to be alpha, red, green, blue. The colours are already in libpng's own order there, so png_set_bgr must not be called. png_set_swap_alpha moves an existing alpha to the front, and PNG_FILLER_BEFORE puts the 0xFF there for pictures without one. Both are needed, since the filler applies only to pixels that have no alpha and the swap only to pixels that have one. The two example pixels then become 80 11 22 33 and FF 11 22 33, which read as 0x80112233 and 0xFF112233. I could instead keep the present order and reverse every word after decoding, but that is a second pass over the picture for something libpng can do while it writes the rows.

The choice is known at compile time, so I test std::endian::native with if constexpr in a small helper, SetArgbWordOrder, and include the bit header for it. The little-endian branch makes the same two calls with the same arguments as today, so results there do not move. The standard also allows a machine that is neither little- nor big-endian; a static_assert stops the build there rather than letting it guess. Both branches still produce four bytes per pixel, so the row size check after png_read_update_info holds as it stands. The comment about little-endian words has to change too, because the order now follows the machine.

A test should compare whole std::uint32_t values rather than bytes, so that the same expectation holds on either machine. It needs one picture with alpha and one without, each with four distinct channel values, because they go through different libpng calls. A little-endian host runs only its own branch, so the other one still has to be checked on a big-endian target or under emulation.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Has libpng write each pixel's bytes in the order an ARGB word has in this machine's memory:
+// blue, green, red, alpha with the low byte first; alpha, red, green, blue with the high byte
+// first. A picture without alpha gets a full one in the same place.
+void SetArgbWordOrder(png_structp png) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "no byte order is known for ARGB words on this machine");
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        // The colours are in this order already; only the alpha has to come first.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
 
 std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -89,14 +107,13 @@
     if (static_cast<std::size_t>(height) * row_bytes > (CompressedBytes(bytes) + 1) * 1032)
         png_error(png, "claims more than it holds");
 
-    // Every colour type and depth becomes eight-bit BGRA, which is ARGB words on a
-    // little-endian machine: palettes, low depths and a transparent colour expanded, sixteen
-    // bits rounded to eight, grey spread over the three colours, full alpha where none is given.
+    // Every colour type and depth becomes ARGB words of eight bits a channel, in this machine's
+    // byte order: palettes, low depths and a transparent colour expanded, sixteen bits rounded
+    // to eight, grey spread over the three colours, full alpha where none is given.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    SetArgbWordOrder(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
